The complex helpers treat NaN and results without a finite value inconsistently. Sometimes a NaN argument comes back as NANUM, and sometimes as NaN, depending on the other half. Zero raised to a NaN power can even give 0. In the other direction, an infinite argument can yield NaN instead of NANUM, and cabsz returns infinity when the modulus overflows or a half is infinite. Hosts cannot tell missing data from a failed computation. NANUM in an argument should still win. Otherwise NaN should give NaN throughout the result, except that ipow keeps z^0 = 1. Any other non-finite result should be NANUM.

The rule at the top of these functions is simple: NANUM in an argument gives NANUM, and so does a result with no finite value. What happens to a NaN argument is not written down, but from_std clearly means to let NaN through. It does so by looking only at the result: if both halves are NaN it returns them, and any other non-finite result becomes kMissing. That test tries to recover from the output a fact about the input, and the output does not carry it reliably.

The sine shows the failure in both directions. For sinz({NaN, 0.0}) the C library's complex sine gives NaN in the real half and a zero in the imaginary half. Only one half is NaN, so from_std returns kMissing and the caller sees missing data. For sinz({NaN, 1.0}) both halves come back NaN and the caller sees NaN. The kind of argument is the same, and only the unrelated imaginary half decides the answer. The exponential has the same trouble with {NaN, 0.0}, because it also keeps a zero imaginary half.

Now take an infinite argument with no NaN in it. sinz({INFINITY, 1.0}) has no value, and the C library reports that as NaN in both halves. from_std reads this as a propagated NaN and returns it, although the stated rule asks for NANUM. With {INFINITY, 0.0} the result has one NaN half and does become kMissing. So the present test is wrong for NaN arguments and wrong for infinite ones, and no refinement of a test on the result alone can separate the two cases.

The powers have a different hole, because they answer for a zero base before any library call. In rpow with z = 0 and r = NaN, the comparison r < 0.0 is false and r == 0.0 is false, so the function falls through to {0.0, 0.0}. A confident zero is the worst of the possible answers. cpowz does the same for w = {NaN, 0.0}: w.im != 0.0 is false, and both comparisons on w.re are false. If the NaN sits in w.im instead, w.im != 0.0 is true and the answer is kMissing, which is a third behaviour for the same kind of input.

cabsz does not go through from_std at all, since it returns a plain double. It hands back whatever std::hypot gives. For {1.5e308, 1.5e308} the modulus is about 2.1e308, which is past the largest double, so the caller gets infinity where every other overflow here is reported as NANUM. An infinite half gives infinity as well, and std::hypot returns infinity even when the other half is NaN.

The sound place to decide about NaN is the argument, before anything is computed. I add has_nan beside missing, and kNaN beside kMissing, and each function tests its arguments in a fixed order: missing first, then NaN, and both before any library call. Once NaN arguments are gone, from_std needs no exception. Any non-finite half then means that the computation reached no finite value, and kMissing is the answer whatever pattern of NaN and infinity the library produced.

I considered leaving from_std alone and returning NaN whenever either half is NaN. That would repair sinz({NaN, 0.0}), but it would turn {INFINITY, 0.0} from NANUM into NaN and so break a case that is right today. An overflow in a complex product can also leave NaN in one half and infinity in the other, and that must stay NANUM. I also considered hiding both tests in a wrapper that takes the library function as a parameter. The powers have extra arguments and special cases, and cabsz returns a double, so the wrapper would serve only part of the set. Two plain checks per function read the same everywhere.

The order matters where the two markers meet. For {NANUM, NaN} the missing test runs first, so NANUM still wins, as it does now. In cpowz both arguments are tested for NANUM before either is tested for NaN, so a NaN base with a missing exponent stays missing. ipow needs care too: it returns {1.0, 0.0} for n == 0 before it looks at z any further, and the public documentation states z^0 = 1. I keep that line ahead of the NaN test, so ipow({NaN, 0.0}, 0) stays 1. The integer exponent is exact there, whereas rpow and cpowz return NaN for a NaN base whatever the exponent, unless it is missing.

With the new code, sinz gives NaN in both halves for {NaN, 0.0} and for {NaN, 1.0}, and it gives NANUM in both halves for {INFINITY, 1.0}. rpow of zero to a NaN power gives NaN in both halves. cabsz({1.5e308, 1.5e308}) gives NANUM, and cabsz({INFINITY, NaN}) gives NaN because the argument is tested first.

Ordinary values take the same path to the same library calls. cabsz({3.0, -4.0}) is still 5.0, and zero to the power 2.0 is still 0, because neither reaches the new returns. A caller who tests cabsz for infinity will notice the difference, but the documented contract already promises NANUM there. The names exported as symbol versions refer to the same functions, so they probably follow without further work. The opening comment has to state the NaN rule and its one exception.

Tests should pin down each function with NaN in one half and zero in the other, since that is where the old result depended on the library's pattern. They should also cover NaN exponents on a zero base for rpow and in either half of w for cpowz, the infinite sine argument, and the cabsz overflow. Two further checks guard the order of the tests: {NANUM, NaN} stays missing, and ipow of a NaN base with n = 0 stays 1.

@@ -1,7 +1,9 @@
 // Elementary functions of a complex argument, each exported under its unique name (sqrtz, ...)
 // and under the C library's name as a non-default symbol version (sqrt@ZOMATH_1, ...). NANUM in
 // either half of an argument gives NANUM in both halves of the result; so does a result with no
-// finite value (a pole, an overflow).
+// finite value (a pole, an overflow, an infinite argument that leads to one). Failing a NANUM,
+// NaN in either half of an argument gives NaN in both halves, except that ipow keeps z^0 = 1.
+// cabsz follows the same rules with its single double.
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -14,16 +16,18 @@
 using Complex = std::complex<double>;
 
 constexpr d_complex kMissing = {NANUM, NANUM};
+constexpr d_complex kNaN = {NAN, NAN};
 
 bool missing(d_complex z) { return z.re == NANUM || z.im == NANUM; }
 
+bool has_nan(d_complex z) { return std::isnan(z.re) || std::isnan(z.im); }
+
 Complex to_std(d_complex z) { return {z.re, z.im}; }
 
+// For results of arguments without NaN: the callers answer for NaN themselves, because the
+// C library's pattern of NaN and finite halves does not tell a NaN argument from a failure.
 d_complex from_std(Complex z) {
-  if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
-    if (std::isnan(z.real()) && std::isnan(z.imag())) return {z.real(), z.imag()};
-    return kMissing;
-  }
+  if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return kMissing;
   return {z.real(), z.imag()};
 }
 
@@ -33,30 +37,55 @@
 
 extern "C" {
 
-d_complex sqrtz(d_complex z) { return missing(z) ? kMissing : from_std(std::sqrt(to_std(z))); }
+d_complex sqrtz(d_complex z) {
+  if (missing(z)) return kMissing;
+  if (has_nan(z)) return kNaN;
+  return from_std(std::sqrt(to_std(z)));
+}
 
-d_complex sinz(d_complex z) { return missing(z) ? kMissing : from_std(std::sin(to_std(z))); }
+d_complex sinz(d_complex z) {
+  if (missing(z)) return kMissing;
+  if (has_nan(z)) return kNaN;
+  return from_std(std::sin(to_std(z)));
+}
 
-d_complex cosz(d_complex z) { return missing(z) ? kMissing : from_std(std::cos(to_std(z))); }
+d_complex cosz(d_complex z) {
+  if (missing(z)) return kMissing;
+  if (has_nan(z)) return kNaN;
+  return from_std(std::cos(to_std(z)));
+}
 
 d_complex tanz(d_complex z) {
   if (missing(z)) return kMissing;
+  if (has_nan(z)) return kNaN;
   if (std::abs(std::cos(to_std(z))) == 0.0) return kMissing;
   return from_std(std::tan(to_std(z)));
 }
 
 d_complex logz(d_complex z) {
   if (missing(z) || is_zero(z)) return kMissing;
+  if (has_nan(z)) return kNaN;
   return from_std(std::log(to_std(z)));
 }
 
-d_complex expz(d_complex z) { return missing(z) ? kMissing : from_std(std::exp(to_std(z))); }
+d_complex expz(d_complex z) {
+  if (missing(z)) return kMissing;
+  if (has_nan(z)) return kNaN;
+  return from_std(std::exp(to_std(z)));
+}
 
-double cabsz(d_complex z) { return missing(z) ? NANUM : std::hypot(z.re, z.im); }
+double cabsz(d_complex z) {
+  if (missing(z)) return NANUM;
+  // Before hypot, which gives infinity for an infinite half even beside a NaN.
+  if (has_nan(z)) return NAN;
+  const double modulus = std::hypot(z.re, z.im);
+  return std::isfinite(modulus) ? modulus : NANUM;
+}
 
 d_complex ipow(d_complex z, int n) {
   if (missing(z)) return kMissing;
   if (n == 0) return {1.0, 0.0};
+  if (has_nan(z)) return kNaN;
   if (is_zero(z)) return n < 0 ? kMissing : d_complex{0.0, 0.0};
   // Binary powering of z or 1/z: about 2 log2 |n| roundings.
   Complex base = n < 0 ? 1.0 / to_std(z) : to_std(z);
@@ -72,6 +101,8 @@
 
 d_complex rpow(d_complex z, double r) {
   if (missing(z) || r == NANUM) return kMissing;
+  // Before the zero base, whose comparisons are all false for a NaN exponent.
+  if (has_nan(z) || std::isnan(r)) return kNaN;
   if (is_zero(z)) {
     if (r < 0.0) return kMissing;
     return r == 0.0 ? d_complex{1.0, 0.0} : d_complex{0.0, 0.0};
@@ -81,6 +112,7 @@
 
 d_complex cpowz(d_complex z, d_complex w) {
   if (missing(z) || missing(w)) return kMissing;
+  if (has_nan(z) || has_nan(w)) return kNaN;
   if (is_zero(z)) {
     if (w.im != 0.0 || w.re < 0.0) return kMissing;
     return w.re == 0.0 ? d_complex{1.0, 0.0} : d_complex{0.0, 0.0};
